When an advert run fails, or a loaded scene's `play1` is not taken out, the shell says nothing. The advert code swallows every exception without naming the call that failed, and the load handlers return silently. A scene that is requested but never arrives leaves no trace either.

Please have the shell write short lines to stderr for scene requests and arrivals, for each early return in the load, click and advert handlers, and for the advert call that threw, with its message if it has one. What the player sees and hears must stay the same.

The shell has several points where it gives up quietly. `addedToStages` ends in a bare `catch (...)` that holds only a comment, `onLoaded` and `onLoaded2` leave through one-line returns, and `onAdLoaded` does nothing when its condition is false. Carrying on is right in each case, because a missing advert or an odd scene should not stop the game. The trouble is that somebody looking at a build without adverts has nothing to start from.

The advert path is the worst of these. Five SDK calls share one `try` block: `initialise`, `setUpInterstitial`, `subscribeAdLoaded`, `createRequest` and `load`. A refused application identifier, a refused unit identifier and a failed request all reach the same empty handler. The exception probably carries a useful message, yet it is dropped together with the information about which call raised it.

Take `setUpInterstitial` throwing a `std::runtime_error` with the text `bad unit`. Today the run ends and nothing is written. With the new lines the run ends at the same point, and stderr gets `shell: ads.setUpInterstitial: failed, the advert run ends here (bad unit)`. If the thrown object is not a `std::exception`, the line is the same without the parenthesised text.

To name the failing call I keep a `const char*` called `step` outside the `try` block and move it on before each SDK call. A separate `try` around each call would also work, but it would repeat the handler five times and hide the simple sequence. The pointer only ever refers to string literals, so it is safe to read in either handler. The catch-all handler stays behind the one for `std::exception`, so nothing escapes that is absorbed today.

Scene loading needs a different kind of line. The loader's contract says that a failed load reports nothing, so the shell cannot log the failure itself. What it can log is the request and the arrival. A `scene requested` line that no `scene loaded` line follows then points at a load that failed or was given up. The start-up request for `reel10f` gets the same line as a launcher click, otherwise the first arrival would have no counterpart.

A quick second click complicates that pairing, because a newer request gives up an older one. `clickEvent` therefore asks `Load->loading()` before `unloadAndStop()` runs and says when a load under way is being abandoned. Without that line, a request with no arrival could be mistaken for a broken scene file. The query is a const accessor, so it does not alter the switch.

For `play1` the two handlers do different halves of the work. `onLoaded` looks the node up by name under the scene's root, hides it and moves it to the shell node. `onLoaded2` asks the scene's root class for its field of that name and takes that node out, provided it is now a child of the shell. If the two disagree, the hidden node simply stays on the shell, and nothing tells us so.

As an example, suppose `reel3f` has a `play1` node but its root class returns `nullptr` for that field. Today `onLoaded` moves the node and `onLoaded2` returns without a word. With the new lines the tree ends up the same, and stderr also gets `shell: onLoaded2: the root class has no field play1, nothing taken out (reel3f)`. I split the combined condition in two so that a missing field and a node with another parent give different messages.

A completion event without a root concerns both handlers, since both are subscribed to the same loader. I report it in `onLoaded` only and leave a plain return with a comment in `onLoaded2`, because two lines for one fact add nothing. A scene that has no `play1` at all can still produce a line from each handler, and I accept that, because each describes a separate look-up. The scene name in these lines comes from `Load->contentName()`. It is probably set before the handlers run, which still has to be checked; if it were empty, the message would merely lose its parentheses.

In `onAdLoaded` the present condition combines the advert type with `isLoaded()`, and the second is only asked when the first holds. I keep that order with two early returns, so the SDK sees exactly the same calls. A `Banner` event does nothing today, and afterwards it also writes `shell: onAdLoaded: not shown, the advert is of another type (banner)`. An exception from `isLoaded()` or `show()` still leaves the function, as the comment there demands. The line before `show()` then tells us how far things got.

For the output I use `std::fprintf` on `stderr` through one small helper. The `Runtime` struct offers no logging service, and adding one would reach well beyond the shell. stdout is the wrong place, because the command-line tools probably print their results there. The helper formats straight from a `std::string_view` and allocates nothing, which suits a catch block, and it is `noexcept`. It does not print the advert identifiers itself, only the text the exception brings.

I leave `renderHandler` alone, since it runs on every tick and a line there would bury everything else. The messages of `validate` also stay as they are, because the tests compare them and the scene check relies on them. Every new line comes from a click, a load or an advert event, so the volume stays small. The comment at the top of the file gains a sentence about stderr, because writing there is now part of what the shell does.

Tests should capture stderr and use a fake SDK that throws from a chosen call. They should check that the line names that call and carries the message, and that a thrown `int` is still absorbed. Another case should give `onLoaded2` a root class without the field and check both the line and that the node remains on the shell. For `onAdLoaded`, a banner event should leave `isLoaded()` and `show()` uncalled. Existing expectations on the tree and on the SDK calls should hold unchanged.

@@ -1,7 +1,12 @@
 // The shell's start-up, its per-frame exact fit, the launcher switch, the removal of `play1` from
 // every loaded scene and the advert trigger. It never touches a scene's nodes but `play1`, and
-// never sets the master volume.
+// never sets the master volume. Scene requests and arrivals, and every step given up without an
+// error, are told on stderr.
 #include "shell/reel.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "platform/event_loop.hpp"
 #include "platform/mixer.hpp"
@@ -12,6 +17,35 @@
 namespace shell {
 
 using platform::Node;
+
+namespace {
+
+// One line on stderr: where it happened, what happened and, if there is any, a detail (a scene's
+// name, an error's message). It allocates nothing and never throws, so a catch block may call it.
+void report(const char* where, const char* what, std::string_view detail = {}) noexcept {
+  if (detail.empty()) {
+    std::fprintf(stderr, "shell: %s: %s\n", where, what);
+    return;
+  }
+  std::fprintf(stderr, "shell: %s: %s (%.*s)\n", where, what, static_cast<int>(detail.size()),
+               detail.data());
+}
+
+const char* adTypeName(platform::AdType type) {
+  switch (type) {
+    case platform::AdType::Interstitial:
+      return "interstitial";
+    case platform::AdType::Banner:
+      return "banner";
+    case platform::AdType::Rewarded:
+      return "rewarded";
+    case platform::AdType::Native:
+      return "native";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const std::vector<std::string>& Reel::launcherNames() {
   static const std::vector<std::string> names = {"reel1f", "reel2f", "reel3f", "reel4f", "reel5f",
@@ -48,6 +82,7 @@
   Load = loader.get();
   loadHeld_ = std::move(loader);
   url = platform::SceneRequest{"reel10f"};
+  report("start-up", "scene requested", url.name);
   Load->load(url);
   // Completion always comes later, from the loop, so both also see the start scene's.
   Load->onComplete({this, "onLoaded"}, [this](const platform::LoadEvent& e) { onLoaded(e); });
@@ -70,8 +105,15 @@
   // The launcher whose handler runs names the scene: a clip launcher with artwork groups inside
   // may have one of those as the click's target, and its name is no scene.
   const Node* launcher = event.currentTarget ? event.currentTarget : event.target;
-  if (!launcher) return;
+  if (!launcher) {
+    report("clickEvent", "the click names no node, no scene requested");
+    return;
+  }
   const std::string name = launcher->name();
+  // A failed load reports nothing: a request without its arrival is the only sign of one, so a
+  // load given up for a newer request is told apart here.
+  if (Load->loading()) report("clickEvent", "gives up the load under way");
+  report("clickEvent", "scene requested", name);
 
   runtime_.mixer.stopAll();
   Load->unloadAndStop();
@@ -84,17 +126,37 @@
 }
 
 void Reel::onLoaded(const platform::LoadEvent& event) {
-  if (!event.root) return;
+  if (!event.root) {
+    report("onLoaded", "a load completed without a root", Load->contentName());
+    return;
+  }
+  report("onLoaded", "scene loaded", Load->contentName());
   Node* play1 = event.root->childNamed("play1");
-  if (!play1 || !play1->parent()) return;
+  if (!play1 || !play1->parent()) {
+    report("onLoaded", "no play1 under the scene's root, nothing moved", Load->contentName());
+    return;
+  }
   play1->setVisible(false);
   self_.addChild(play1->parent()->removeChild(*play1));
 }
 
 void Reel::onLoaded2(const platform::LoadEvent& event) {
-  if (!event.root || !event.root->rootClass()) return;
+  if (!event.root) return;  // onLoaded reports it
+  if (!event.root->rootClass()) {
+    report("onLoaded2", "the scene has no root class, nothing taken out", Load->contentName());
+    return;
+  }
   Node* play1 = event.root->rootClass()->field("play1");
-  if (!play1 || play1->parent() != &self_) return;
+  if (!play1) {
+    report("onLoaded2", "the root class has no field play1, nothing taken out",
+           Load->contentName());
+    return;
+  }
+  if (play1->parent() != &self_) {
+    report("onLoaded2", "the field play1 is no child of the shell, left where it is",
+           Load->contentName());
+    return;
+  }
   std::unique_ptr<Node> removed = self_.removeChild(*play1);
   // The previous one belonged to a scene that is gone; let the loop free it after this event.
   if (play1Held_) runtime_.loop.retire(std::move(play1Held_));
@@ -102,25 +164,40 @@
 }
 
 void Reel::addedToStages(const platform::ClickEvent&) {
+  const char* step = "ads.initialise";  // the SDK call under way, for the report of a failure
   try {
     platform::InterstitialSdk& ads = runtime_.ads;
     ads.initialise(runtime_.stage, runtime_.adSettings.applicationId);
+    step = "ads.setUpInterstitial";
     ads.setUpInterstitial(runtime_.adSettings.interstitialUnitId);
     // One identity: the SDK holds it once, so handlers do not pile up with every click.
+    step = "ads.subscribeAdLoaded";
     ads.subscribeAdLoaded({this, "onAdLoaded"},
                           [this](const platform::AdLoadedEvent& e) { onAdLoaded(e); });
+    step = "ads.createRequest";
     const platform::AdRequest request = ads.createRequest();
+    step = "ads.load";
     ads.load(request);
+  } catch (const std::exception& e) {
+    // No SDK, a refused identifier or request: the run ends here and the game goes on.
+    report(step, "failed, the advert run ends here", e.what());
   } catch (...) {
-    // No SDK, a refused identifier or request: the run ends here and the game goes on.
+    report(step, "failed, the advert run ends here");
   }
 }
 
 void Reel::onAdLoaded(const platform::AdLoadedEvent& event) {
   // Unguarded on purpose: an error here is the loop's to absorb.
-  if (event.type == platform::AdType::Interstitial && runtime_.ads.isLoaded()) {
-    runtime_.ads.show();
-  }
+  if (event.type != platform::AdType::Interstitial) {
+    report("onAdLoaded", "not shown, the advert is of another type", adTypeName(event.type));
+    return;
+  }
+  if (!runtime_.ads.isLoaded()) {
+    report("onAdLoaded", "not shown, the SDK holds no loaded advert");
+    return;
+  }
+  report("onAdLoaded", "showing the advert");
+  runtime_.ads.show();
 }
 
 Node* Reel::field(std::string_view name) const {
